The program that renders the app's screens and control samples to PNG repeats itself in a way that makes it awkward to extend. The rule for naming a picture is spelled out three times, both QML samples carry the same imports, and each sample has its own build-and-save lines, with a manual removal in between. Adding another sample means copying all of that and remembering the removal. Please tidy this so that a sample or a theme mode is declared in one place. The pictures, their file names and their order must stay as they are.

This program produces pictures for people to look at, so its useful output is a set of files with predictable names. The code that makes those names is scattered. The location loop builds a name with "%1-%2.png", the controls sample uses "controls-%1.png" and the popup sample uses "overlays-%1.png". All three follow one rule, what is shown and then the theme mode, but nothing in the code states that rule once.

The two samples are also handled by hand-written sequences. The first is built, saved and then taken down with `controls.reset()`, and the second is built and saved. The comment above the reset explains why it matters: without it the controls would show behind the dialog and the sheet. A third sample would need its own build and save, and `overlays` would then need a reset that it does not have today. Forgetting it would not fail anything; it would only give a wrong picture.

The third repetition is in the QML text. `controlsSample` and `overlaysSample` both open with the imports of QtQuick, QtQuick.Controls and Zelk. A sample that needs the same environment has to copy them, and a change to that environment has to be made in each string.

I start with the samples, because they cause most of the awkwardness. A small `Sample` struct pairs the picture name with the QML text, and the `samples` array lists the two in today's order. `renderTheme` then loops over that array just as it already loops over `locations`. Adding a sample becomes one QML string and one entry in the array.

In that loop I hold the result of `overlay` in a variable scoped to the loop body. The comment on `overlay` says that the caller owns the sample and that destroying the pointer takes it off the window. The end of each round therefore does what the explicit reset does now, and it does so before the next sample is built. I prefer this to calling reset inside the loop, because scope cannot be forgotten when someone reorders the body. The comment about the controls showing through moves to that variable, since that is where the lifetime is now decided.

For the names, the window, the output directory and the mode are constant through one theme's run, and only the name of what is shown changes. I put those three in a small class, `PictureSet`, whose `save` takes just the name. The half-second wait, the grab and the warning move into it unchanged. The naming rule then sits beside the code that writes the file.

A simpler option is to widen the free function `save` to take the directory, the name and the mode as well. That would put two `QString` parameters side by side, and swapping them would compile and write light-signin.png without complaint. It would also repeat three identical arguments at both call sites. A lambda inside `renderTheme` would avoid this too, but it would separate the naming rule from the comment that describes how a picture is taken.

The class keeps a plain pointer to the window, because the window belongs to the engine's root objects and not to the code that photographs it. The `PictureSet` is a local created after the window has been fetched, so it goes away before the engine does. It copies the `QDir` and the mode string, which is cheap for these types and leaves no reference whose lifetime anyone has to think about.

The imports move into `sampleImports`, and `overlay` puts them in front of the sample text when it calls `setData`. I checked the joining point with care. The imports string starts with a newline and ends with one after `import Zelk`, and each sample string still starts with a newline before its root object. Joined, they give the same bytes as today's complete strings, including the blank line after the imports, so line numbers in any QML error also stay the same. The Cyrillic text and emoji in the samples are not touched.

Take the location "/signin" in light mode. At present `location.mid(1)` gives "signin", the replace finds no further slash, and the format gives signin-light.png. With the new code the same expression goes to `pictures.save`, which formats "signin" with the stored mode "light" and again gives signin-light.png. The replacement stays in the location loop, because only locations contain slashes; sample names are chosen by hand.

For the samples in dark mode, the present lines fill "controls-%1.png" and "overlays-%1.png" with "dark", giving controls-dark.png and overlays-dark.png. In the new loop the first entry passes "controls" and the second "overlays", and the shared format with "dark" produces the same two names. The controls sample is gone before the overlays sample is built, as it is now.

The calls in `main` repeat in a smaller way, one for "light" and one for "dark". I list the modes beside `locations` and loop over them, light first. This is the least important part, but it means that everything the program covers is declared near its data: modes, locations and samples. Each mode still gets its own call to `renderTheme`, so nothing is carried over from the light run to the dark one.

I leave the QML bodies alone. The labels repeat fonts and colours, and one could generate them from a model, but the samples are meant to show how controls look when written directly, and a reader can match each line to the picture. I also keep the sample URL, the parent given at creation and the rule that a sample which fails to build ends the program. None of these is part of the duplication.

There is no assertion here to update, since the output is judged by eye. If a check were wanted, it should pin the set of files: five locations and two samples in two modes make fourteen PNG files, named as they are today. The other thing to confirm is that the overlays pictures show the router's last screen behind the popups and no trace of the controls sheet, because that depends on the sample's lifetime, which is now expressed differently.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Theme modes to render, in this order; each one ends the names of its pictures.
+const QStringList modes = {"light", "dark"};
+
 // Locations worth a picture; screens join this list as they are built.
 const QStringList locations = {"/bootstrap", "/signin", "/signup", "/chats", "/nowhere"};
+
+// What every sample imports; put in front of its text when it is built, so the samples below start
+// at their root object.
+const char* sampleImports = R"(
+import QtQuick
+import QtQuick.Controls
+import Zelk
+)";
 
 // A sheet of text styles and themed controls. Its root fills the window's content item with the
 // page background, so it is drawn over the router's last screen.
 const char* controlsSample = R"(
-import QtQuick
-import QtQuick.Controls
-import Zelk
-
 Rectangle {
     anchors.fill: parent
     color: Theme.colors.pageBackground
@@ -60,10 +67,6 @@
 // The popups are made visible at creation, with no call to open(). The root item paints nothing
 // itself, so the router's last screen stays behind them in the picture.
 const char* overlaysSample = R"(
-import QtQuick
-import QtQuick.Controls
-import Zelk
-
 Item {
     anchors.fill: parent
 
@@ -100,12 +103,24 @@
 }
 )";
 
-// Builds one sample from QML text and hands it to the caller, who owns it: the content item is its
-// visual parent, not its owner, so destroying the pointer takes the sample off the window. A
-// sample that fails to build ends the program.
+// A sample's QML text and the name its pictures go by.
+struct Sample {
+    QString name;
+    const char* qml;
+};
+
+// Samples worth a picture, shown one at a time in this order; new samples join this list.
+const Sample samples[] = {
+    {"controls", controlsSample},
+    {"overlays", overlaysSample},
+};
+
+// Builds one sample from its QML text, with the shared imports in front, and hands it to the
+// caller, who owns it: the content item is its visual parent, not its owner, so destroying the
+// pointer takes the sample off the window. A sample that fails to build ends the program.
 std::unique_ptr<QObject> overlay(QQmlEngine& engine, QQuickWindow* window, const char* qml) {
     QQmlComponent component(&engine);
-    component.setData(qml, QUrl(QStringLiteral("qrc:/sample.qml")));
+    component.setData(QByteArray(sampleImports) + qml, QUrl(QStringLiteral("qrc:/sample.qml")));
     // The parent is given at creation because the samples' roots anchor to it; set afterwards,
     // their first bindings would run without one.
     std::unique_ptr<QObject> sample(component.createWithInitialProperties(
@@ -115,13 +130,30 @@
     return sample;
 }
 
-// The wait runs the event loop, so page changes and popups have half a second to finish before the
-// grab. A picture that cannot be written is reported and the run goes on.
-void save(QQuickWindow* window, const QString& path) {
-    QTest::qWait(500);
-    if (!window->grabWindow().save(path))
-        qWarning("cannot write %s", qPrintable(path));
-}
+// The pictures of one theme mode. The window, the directory and the mode are the same for all of
+// them; only the name of what is shown changes.
+class PictureSet {
+public:
+    PictureSet(QQuickWindow* window, const QDir& out, const QString& mode)
+        : m_window(window)
+        , m_out(out)
+        , m_mode(mode) {}
+
+    // Saves what the window shows under its name and the mode, as in signin-light.png. The wait
+    // runs the event loop, so page changes and popups have half a second to finish before the
+    // grab. A picture that cannot be written is reported and the run goes on.
+    void save(const QString& name) const {
+        const QString path = m_out.filePath(QStringLiteral("%1-%2.png").arg(name, m_mode));
+        QTest::qWait(500);
+        if (!m_window->grabWindow().save(path))
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
+private:
+    QQuickWindow* const m_window;
+    const QDir m_out;
+    const QString m_mode;
+};
 
 void renderTheme(const QString& mode, const QDir& out) {
     zelk::PlatformLayers platform =
@@ -137,21 +169,20 @@
         qFatal("the root object did not load");
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
 
+    const PictureSet pictures(window, out, mode);
     for (const QString& location : locations) {
         context.appRouter()->go(location);
-        // "/signin" in light mode becomes signin-light.png; a slash further in would turn into a
-        // dash, not a subdirectory.
-        const QString name = location.mid(1).replace(u'/', u'-');
-        save(window, out.filePath(QStringLiteral("%1-%2.png").arg(name, mode)));
-    }
-
-    auto controls = overlay(engine, window, controlsSample);
-    save(window, out.filePath(QStringLiteral("controls-%1.png").arg(mode)));
-    // Removed before the next sample is built, or the controls would show behind the dialog and
-    // the sheet.
-    controls.reset();
-    auto overlays = overlay(engine, window, overlaysSample);
-    save(window, out.filePath(QStringLiteral("overlays-%1.png").arg(mode)));
+        // "/signin" is named signin; a slash further in would turn into a dash, not a
+        // subdirectory.
+        pictures.save(location.mid(1).replace(u'/', u'-'));
+    }
+
+    for (const Sample& sample : samples) {
+        // Lives for one round, so it is off the window before the next sample is built; otherwise
+        // the controls would show behind the dialog and the sheet.
+        const auto shown = overlay(engine, window, sample.qml);
+        pictures.save(sample.name);
+    }
 }
 
 } // namespace
@@ -163,7 +194,7 @@
     const QDir out(app.arguments().value(1, QStringLiteral("build/screens")));
     if (!out.mkpath(QStringLiteral(".")))
         qFatal("cannot create %s", qPrintable(out.path()));
-    renderTheme(QStringLiteral("light"), out);
-    renderTheme(QStringLiteral("dark"), out);
+    for (const QString& mode : modes)
+        renderTheme(mode, out);
     return 0;
 }
